When the pin list of a platform changes, the store starts a new NVIDIA folder. Libraries whose pins did not change are then requested for download again, although equal copies lie in the older folder, and cleanup deletes those copies. These are large files, so reuse them, as is already done for pack files. With the store lock held, `missing` should move matching libraries over instead of listing them, and should refuse a foreign lock whenever it handles wanted libraries. `removeOldVersions` should rescue matching libraries before deleting old folders. Without a lock, nothing may move.

The store keeps pack files and NVIDIA libraries in folders named after digests, so a changed pin list leads to a new, empty folder while the old one stays until `removeOldVersions` deletes it. For packs there is already a remedy: given a lock, `missing` lets `carryOver` move files out of older packs. The libraries have no such path.

The cause is in the library loop of `missing`. For each pin it builds `*dir / name`, skips the path when `pathExists` says it is there, and otherwise goes straight to the table row for `sha`. It never looks into another folder below `nvidiaRoot()`, even when `held` is given. One changed pin therefore makes the whole set count as absent.

`carryOver` cannot help as it stands. Its first test after `checkHeld` is `insideFolder(path, packDir())`, which is false for a library path, and it searches only `packsDir()`. I could widen it to accept both kinds of path, but it is public, and its comment promises false for NVIDIA libraries. A caller may rely on that, so I leave its contract alone.

What the two cases share is the search itself: go through the sibling version folders, skip the current one, look at the same relative path, compare the digest, then rename. I pull that loop out into a file-local helper, `moveFromOlder`, which takes the target, the digest, the current folder and the folder that holds all versions. `carryOver` then becomes `checkHeld` plus one call with `packDir()` and `packsDir()`, and its order of checks stays the same. Keeping the helper in the anonymous namespace also means that the class declaration does not have to change.

A second helper, `reuseLibraries`, walks the pins and calls `moveFromOlder` for each library that is absent from the current folder. A library that is present is not examined, because `missing` goes by presence alone and should not start hashing files that are already in place. A damaged one is still the business of `verifiedNvidiaDir`, which deletes it on a mismatch. The comment there says that `missing` lists the file again afterwards. That is no longer the whole story, since an intact older copy may now take its place, so I correct it.

Hashing cost deserves some care. When a pin changes, the old copy under the same name is typically the previous release of that library, and hashing it only to find a mismatch is wasted work. The table row for the digest has a `size` beside `gzSize`, so it is probably the unpacked length. I pass it along as an optional length, and a regular file of another length is skipped before `digestOf` runs. If there is no row, no length is passed and the digest alone decides. If a size were ever wrong, the library would merely be treated as absent, as it is today.

I do not apply the length test to packs. There `carryOver` receives only a path and a digest, and the entry may be a folder, for which `file_size` is not meaningful. Pack reuse should give exactly the results it gives now, so the length parameter defaults to none.

Take two pins, `libcublasLt.so.13` with digest A and `libonnxruntime_providers_cuda.so` with digest B. The older folder holds `libcublasLt.so.13` with content A and a plugin with digest B0, 500 bytes long, while the row for B says 520. Today `missing` with the lock finds neither path in the new folder and takes both on to the table lookup, so both are due for download. With the change, `libcublasLt.so.13` is renamed into the new folder and is found present by the loop. The old plugin is passed over because 500 is not 520, without being hashed, and only the plugin is left to download.

Reuse in `missing` is not enough by itself. `missing` returns before the library part when `nvidiaWanted` is false, and the program sets that flag according to the driver or the planned pairs. The download code calls `removeOldVersions` under the lock. A plan that wants no CUDA files could thus update the pack and then have the older NVIDIA folder deleted, although its libraries still match the current pins. The next plan that wants them would have to download all of them.

So `removeOldVersions` calls `reuseLibraries` before its delete loops, when the platform has pins. In the same example, cleanup today deletes the older folder together with the good `libcublasLt.so.13`. Afterwards that library sits in the current folder, and the older folder, with the outdated plugin, is still deleted. The price is that a library nobody wants at the moment keeps its disk space, but the current folder is kept by cleanup anyway, so I find that consistent.

Locking needs one decision. `missing` takes a pointer, and a null pointer means that nothing may move, which stays true because the new call sits inside `if (held)`. When a lock is given, I call `checkHeld` before looking at any library. A lock of another store therefore raises the existing `std::logic_error` once the library part is reached, even if every library is present. That is stricter than checking only before a move, but it makes misuse show up reliably and not just on the day a pin changes.

Failures must not make things worse than a download. The helper keeps the `try` around each candidate, so an unreadable copy or a failed rename only moves the search on to the next folder. For `missing`, the library then stays absent and goes to the table lookup as before. For `removeOldVersions`, a file-system failure during the rescue does not stop the cleanup. The target folder is created only once a digest has matched, so an unsuccessful search leaves no empty folder behind. Links are still skipped through `symlink_status`, so a link in an older folder is never moved in as if it were the library.

A partial rescue is useful too. Each library moved is one download less, and an incomplete current folder is already an ordinary state that `verifiedNvidiaDir` answers with none. The older folder loses what is moved, so going back to the earlier pin list means downloading those files again; packs already make the same trade. One thing still has to be checked: whether the code that fills `cudaJustArrived` in `SlimStatus` copes with libraries that arrive by a move and leave `nvidiaMissing` false. I expect that it looks at the folder itself.

Tests should use two tables whose pin lists share one library. With the lock, `missing` should list only the changed one, and the shared file should be in the new folder and gone from the old. Without the lock, both should be listed and nothing should move. An older copy with the right length but the wrong bytes must still be listed. `removeOldVersions` should leave the shared library in the current folder and delete the old one. A foreign lock should throw, and `carryOver` should still answer false for an NVIDIA path.

@@ -4,10 +4,14 @@
  * leads to a new folder, and the old one stays until removeOldVersions deletes it. missing() goes
  * by presence alone, so damaged content is noticed only after verifyAndForget has deleted it and
  * the path is absent again. Given a lock, missing() first lets carryOver reuse files of older
- * packs. Methods that take a StoreLock reference call checkHeld before they change anything.
+ * packs, and moves libraries that still match a pin over from older NVIDIA folders.
+ * removeOldVersions rescues such libraries too before it deletes the folders. Methods that take a
+ * StoreLock reference call checkHeld before they change anything, and missing() calls it before it
+ * looks for libraries to move.
  */
 #include "core/components/component_store.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +51,54 @@
 bool insideFolder(const fs::path& path, const fs::path& folder) {
   const fs::path rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// Moves an equal copy of `target`, a path inside the version folder `current`, out of another
+// folder directly below `versions`. The copy must sit at the same relative path and have the
+// digest. When a length is given, a regular file of another length is passed over unhashed, which
+// matters for libraries of many megabytes. The older folder loses what is moved. False when
+// `target` is not inside `current` or no other folder has an equal copy; a file-system failure
+// only passes over the folder it happens in.
+bool moveFromOlder(const fs::path& target, const std::string& digest, const fs::path& current,
+                   const fs::path& versions, std::optional<int64_t> length = std::nullopt) {
+  if (!insideFolder(target, current)) return false;
+  const fs::path keep = current.lexically_normal();
+  const fs::path rel = target.lexically_normal().lexically_relative(keep);
+  for (const fs::path& old : subfolders(versions)) {
+    if (old.lexically_normal() == keep) continue;
+    const fs::path candidate = old / rel;
+    try {
+      // symlink_status does not follow links, so a link in an older folder is passed over instead
+      // of being moved.
+      const fs::file_type type = fs::symlink_status(candidate).type();
+      if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+      if (length && type == fs::file_type::regular &&
+          static_cast<int64_t>(fs::file_size(candidate)) != *length)
+        continue;
+      if (digestOf(candidate) != digest) continue;
+      fs::create_directories(target.parent_path());
+      fs::rename(candidate, target);
+      return true;
+    } catch (const fs::filesystem_error&) {
+    }
+  }
+  return false;
+}
+
+// Fills the current NVIDIA folder `dir` from the other folders below `versions`, one absent library
+// at a time. A library that is present is not examined, so a damaged one stays until
+// verifiedNvidiaDir deletes it. The caller holds the store lock.
+void reuseLibraries(const ComponentTable& table, const std::map<std::string, std::string>& pins,
+                    const fs::path& dir, const fs::path& versions) {
+  for (const auto& [name, sha] : pins) {
+    const fs::path path = dir / name;
+    if (pathExists(path)) continue;
+    // Without a table row the length is unknown, and the digest alone decides.
+    std::optional<int64_t> length;
+    const auto row = table.components.find(sha);
+    if (row != table.components.end()) length = row->second.size;
+    moveFromOlder(path, sha, dir, versions, length);
+  }
 }
 
 }  // namespace
@@ -105,8 +157,9 @@
     if (have != sha) {
       problems.push_back("NVIDIA library " + name + " did not match its pin; download it again");
       std::error_code ignored;
-      // Once the file is gone, missing() lists it again. The return follows at once, so one call
-      // reports at most one bad library.
+      // Once the file is gone, missing() lists it again or, given a lock, replaces it with an equal
+      // copy from an older NVIDIA folder. The return follows at once, so one call reports at most
+      // one bad library.
       fs::remove(file, ignored);
       return std::nullopt;
     }
@@ -158,7 +211,13 @@
   const auto dir = nvidiaDir();
   if (!nvidiaWanted || !dir) return out;
   // at() cannot throw here: nvidiaDir() has a value only when the platform has pins.
-  for (const auto& [name, sha] : table_.nvidia.at(platform_)) {
+  const auto& pins = table_.nvidia.at(platform_);
+  // Without a lock nothing may be moved, so libraries in older folders do not count then.
+  if (held) {
+    checkHeld(*held);
+    reuseLibraries(table_, pins, *dir, nvidiaRoot());
+  }
+  for (const auto& [name, sha] : pins) {
     const fs::path path = *dir / name;
     if (pathExists(path)) continue;
     auto row = table_.components.find(sha);
@@ -177,24 +236,7 @@
 // current pack, NVIDIA libraries included, give false.
 bool ComponentStore::carryOver(const fs::path& path, const std::string& digest, const StoreLock& held) const {
   checkHeld(held);
-  if (!insideFolder(path, packDir())) return false;
-  const fs::path rel = path.lexically_normal().lexically_relative(packDir().lexically_normal());
-  for (const fs::path& old : subfolders(packsDir())) {
-    if (old.lexically_normal() == packDir().lexically_normal()) continue;
-    const fs::path candidate = old / rel;
-    try {
-      // symlink_status does not follow links, so a link in an old pack is passed over instead of
-      // being moved.
-      const fs::file_type type = fs::symlink_status(candidate).type();
-      if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
-      if (digestOf(candidate) != digest) continue;
-      fs::create_directories(path.parent_path());
-      fs::rename(candidate, path);
-      return true;
-    } catch (const fs::filesystem_error&) {
-    }
-  }
-  return false;
+  return moveFromOlder(path, digest, packDir(), packsDir());
 }
 
 std::vector<fs::path> ComponentStore::verifyAndForget(const std::vector<PlannedFile>& files, const StoreLock& held) const {
@@ -215,6 +257,10 @@
   checkHeld(held);
   const fs::path keepPack = packDir().lexically_normal();
   const auto nvidia = nvidiaDir();
+  // missing() looks at the libraries only when they are wanted. Those in older folders that still
+  // match a pin are therefore moved here as well, or a later plan that wants them would have to
+  // download them again.
+  if (nvidia) reuseLibraries(table_, table_.nvidia.at(platform_), *nvidia, nvidiaRoot());
   for (const fs::path& folder : subfolders(packsDir()))
     if (folder.lexically_normal() != keepPack) tryDelete(folder);
   // When the platform has no pins, no NVIDIA folder is current and all of them go.
